The installed-files test takes the menu entry's keys from the whole desktop file, whatever group they stand in. A key in a later group, such as an action with its own `Name` or `Exec`, replaces the one that describes the program. A correct entry can then fail, and an entry whose main group has no `Exec` can pass although a desktop could not start it. The checks should judge the program by the main group's keys alone. Cases for this reading should run even where the susso executable was not built.

The install check reads the desktop file into `lines`, confirms that the first line is `[Desktop Entry]`, and then fills the map `entry` from `lines.mid(1)`. The loop looks only for an `=` at an index above zero. It knows nothing of groups, so a header such as `[Desktop Action new-window]` is passed over as a line without an equals sign, and the keys below it go into the same map.

That is the cause of the problem. `entry[line.left(eq)] = ...` overwrites, so the last group to mention a key wins. In the desktop entry format the opposite matters: the `[Desktop Entry]` group describes the program, and an action group carries a `Name` and an `Exec` of its own for one extra menu item. The check claims to read the entry as a desktop would, and on this point it does not.

The error goes both ways. Take a main group with `Name=Susso` and `Exec=susso %f`, followed by an action group with `Name=New Window` and `Exec=susso --new-window`. Today `entry.value("Name")` gives `New Window`, and the comparison with `Susso` fails although the entry is right. With reading confined to the first group, the value is `Susso` and `Exec` is `susso %f`, whose first word is still `susso`.

The other direction is worse, because it hides a fault. If the main group lacks `Exec` and only the action has `Exec=susso --new-window`, the present map holds that value, its first word is `susso`, and the check passes. Under the new reading the map has no `Exec`, `entry.value("Exec")` is an empty string, and splitting that on a space still yields one empty element. So `first()` is safe to call and the comparison fails, as it should.

I stop at the next line that starts with `[`. The first line is already compared with `[Desktop Entry]`, so everything up to the next header belongs to the main group, and no bookkeeping of group names is needed. I also considered keying the map by group and key together, but the checks need just one group, and every lookup would become longer for no gain. Letting the first occurrence of a key win would cure the overwriting but not the missing `Exec`, since the action's value would still fill the gap.

The reading moves into a static helper, `firstGroup`, which takes the lines and returns the map. The reason is testability: the installed file probably has no action group at present, which I would still have to check, so the install check alone might never exercise the new condition. With a helper I can hand it made-up lines. The split itself stays as it is: at the first `=` only, with lines that have no `=` or start with one passed over. I do not trim spaces around the equals sign, because that would make the check accept entries that it rejects now, which is a separate question.

Two new cases pin this down. The first uses an action group that repeats `Name` and `Exec` and adds an `Icon` that the main group lacks. It expects the main group's two values and no `Icon` at all, so both the overwriting and the gap-filling are covered. The second covers the split that moves into the helper: `Exec=susso --style=dark` must keep its second equals sign, while a line without `=` and a line that begins with one must add no key, which leaves exactly one key in the map.

These cases need neither the executable nor an install, so I place them after the `#endif`, where they are compiled either way. That makes the class comment inaccurate, since it says that without `SUSSO_BINARY` the test reports itself skipped. From now on only the install check does so, and the comment has to say that. The opening comment of the file should also state that the entry names both the program and the icon in its main group, as that is what is now being checked.

For a desktop file with a single group, the map comes out the same as before, because the loop meets no second header and splits the lines in the same way. The comparisons of `Type`, `Name` and `Exec` keep their expected values. The helper's signature uses `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 // `cmake --install` puts the program, its application-menu entry and its icon where a desktop
-// finds them, and the entry names both.
+// finds them, and the entry names both in its main group.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -11,8 +12,9 @@
 // Installs the build tree under a temporary prefix with CMake and then reads the result as a
 // desktop would: the program, menu entry and icon exist, the entry's keys name the program and the
 // icon, and the icon parses as SVG. The later checks open what the install wrote, so they depend
-// on it having ended well. Where SUSSO_BINARY is not defined, the body is not compiled and the
-// test reports itself skipped.
+// on it having ended well. Where SUSSO_BINARY is not defined, the body of that check is not
+// compiled and it reports itself skipped; the checks on how a menu entry is read bring their own
+// lines and run either way.
 class InstalledFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +41,8 @@
         QVERIFY(entryFile.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(entryFile.readAll()).split('\n');
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-        QMap<QString, QString> entry;
-        // The group header is already checked and left out. A line is split at its first `=` only,
-        // so a value may hold others; lines without one, or starting with one, are passed over.
-        for (const QString& line : lines.mid(1))
-            if (const qsizetype eq = line.indexOf('='); eq > 0) entry[line.left(eq)] = line.mid(eq + 1);
+        // The header above makes the first group the main one, which describes the program.
+        const QMap<QString, QString> entry = firstGroup(lines);
         QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
         QCOMPARE(entry.value("Name"), QStringLiteral("Susso"));
         QCOMPARE(entry.value("Exec").split(' ').first(), QStringLiteral("susso"));
@@ -72,6 +71,42 @@
         QCOMPARE(box[2], box[3]);
 #endif
     }
+
+    void theKeysOfALaterGroupAreNotTheProgramsOwn() {
+        const QStringList lines{"[Desktop Entry]",
+                                "Name=Susso",
+                                "Exec=susso %f",
+                                "[Desktop Action new-window]",
+                                "Name=New Window",
+                                "Exec=susso --new-window",
+                                "Icon=window-new"};
+        const QMap<QString, QString> entry = firstGroup(lines);
+        QCOMPARE(entry.value("Name"), QStringLiteral("Susso"));
+        QCOMPARE(entry.value("Exec"), QStringLiteral("susso %f"));
+        // Only the action has an icon here, and it does not stand in for the missing one.
+        QVERIFY(!entry.contains("Icon"));
+    }
+
+    void aLineIsSplitAtItsFirstEqualsSign() {
+        const QStringList lines{"[Desktop Entry]", "Exec=susso --style=dark", "no key here", "=no key"};
+        const QMap<QString, QString> entry = firstGroup(lines);
+        QCOMPARE(entry.value("Exec"), QStringLiteral("susso --style=dark"));
+        QVERIFY(entry.size() == 1);
+    }
+
+private:
+    // The keys of the group whose header is the first of `lines`; the header itself is left out.
+    // The next header ends the group, since an action further down has a Name and an Exec of its
+    // own. A line is split at its first `=` only, so a value may hold others; lines without one,
+    // or starting with one, are passed over.
+    static QMap<QString, QString> firstGroup(const QStringList& lines) {
+        QMap<QString, QString> keys;
+        for (const QString& line : lines.mid(1)) {
+            if (line.startsWith('[')) break;
+            if (const qsizetype eq = line.indexOf('='); eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
+        }
+        return keys;
+    }
 };
 
 QTEST_APPLESS_MAIN(InstalledFilesTest)
